Most of the value tween tests spell out a full positional argument list to start what is nearly always the same tween: 0 to 1, one second, game time, with the "Step" and "Done" operations. The one value that matters to a test is hard to spot, and three tests also write their own counting callbacks. The test component even carries a flag that serves a single test. Make these tests state just what is particular to them, without the repetition. Every existing check must stay, with the same expected values, and the engine must not change.

The tests start their tweens by calling `tweens().value(...)` directly with six or seven positional arguments. In the time scale test, two such calls stand together, and they differ only in the owner and in a trailing `true`. A reader has to compare `0.f, 1.f, 1.f, "Step", "Done"` with `0.f, 1.f, 1.f, "Step", "Done", true` to find what the test is about. The comment above the second call exists mainly to explain what that bare `true` means.

The three floats have the same problem. In `0.f, 1.f, 1.f` the second number is the end value and the third is the duration, and nothing at the call says so. The inactive-object test passes `0.f, 1.f, 0.5f`, where only the half second is interesting. The stop test has three calls, of which only the one running from 5 to 6 deviates from the usual range, and its later check on `a->steps.back()` depends on exactly that.

A second repetition is the counting. The destroyed-object test declares `fn_steps` and `fn_done` with two lambdas to increment them. The test where a step stops its own tween declares `steps` and `done` with two more lambdas, and the test where a step destroys its owner has a `done` counter of its own. These are the same idea written three times under different names.

The third awkward spot is `destroy_on_step` in `TweenReceiver`. It makes `Step()` destroy its own object, but the test that sets it does not start a tween by operation name. It passes a lambda that calls `b->Step(1.f)`, which then looks at the flag and destroys the object. So the behaviour under test is spread over a component field, a branch in a method and a lambda, although the lambda alone could do the work.

I want the named case and the callable case to share one description of a tween. A small aggregate, `TweenSpec`, holds `from`, `to`, `duration` and `real_time`, with defaults of 0, 1, 1 and false. The engine headers already depend on C++20 through their coroutines, so designated initializers are available, and a test can write `{.duration = 0.5f}` or `{.real_time = true}`. The field names then say what the positional arguments leave unsaid.

The obvious alternative is a helper with default parameters, such as from, to, duration and real time in a row. That shortens the plain case, but the real-time tween would still have to pass three ordinary values before reaching its `true`. Separate helpers for each variation would avoid that, but they would multiply for very little gain. The aggregate handles both problems with one type.

`TweenSpec` has to live at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet usable at that point. Placing it just before `TweenTest` avoids the error, and the anonymous namespace keeps it local to this file.

The fixture then gets two functions. `start()` passes the spec on with "Step" and "Done", and `start_counting()` uses callables that increment the fields of a `CallCounts`. Both return the id from `value()`, because several tests need it for `is_running` or `stop`. The counts object belongs to the test and is captured by reference, as the local integers are today, so it has to stay valid for as long as the tween can call back. I state that in the comment on the helper.

`start_counting()` also takes an optional `in_step` callable, which runs after the step has been counted. That order matters for the self-stopping test: its present lambda increments `steps` first and then calls `tweens().stop(self)`, and the expected count of 1 should come about in the same way. The wrapper also touches nothing of its own after `in_step` returns, which is the safe choice when the action stops the tween or destroys its owner. The manager probably only marks a running tween as dead, but the helper need not rely on that.

With `in_step` in place, the destroy-on-step test can call `scene().destroy(b->object())` directly, and `destroy_on_step` can go. The object lives in the active scene that the fixture's `scene()` returns, so this is the same request as `object().scene().destroy(object())`. The one difference is that `b->steps` no longer receives a 1, and that test does not read `b->steps`. `Step()` becomes a plain recorder on one line.

Take the first test as an example. Today it calls `value(*r, 100.f, 250.f, 1.f, "Step", "Done")`. With `start(*r, {.from = 100.f, .to = 250.f})`, the duration comes from the default of 1, and `real_time` is passed as false, which is also the default that `TweenManager::value` declares. The engine receives the same values, so after 30 frames the last step is still expected near 175.

For the callable form, take the self-stopping tween with a duration of 0.05. Today its first step sets `steps` to 1 and stops the tween, and after 10 frames the test expects 1 step and 0 completions. With the helper, the first step sets `counts.steps` to 1 and then runs the `stop(self)` action, and the test expects the same 1 and 0. `self` is still read by reference, so it must be assigned before the first step. That holds because `start_counting()` returns before a frame runs, and the comment there has to name that function in place of `value()`.

I do not route every call through the helpers. The test for the misspelt "Stepp" is about the name itself, so it should keep showing the raw call. The alternating light tween has a completion that starts the next leg and a step that does nothing, so neither helper fits it. Adding operation names or a completion action to the spec for one user each would bring back the kind of single-purpose option that I am removing.

Since this is a refactor of tests, the existing checks are what pins it down, and each keeps its expected value. `fn_steps` of 10 becomes `counts.steps` of 10, and the zero completions stay zero. The destroyed-object test still has to own one tween of each callback form, because it checks for a `count()` of 2 before the destruction, so it uses `start()` once and `start_counting()` once. No new case is needed, because both helpers are exercised by the tests that call them.

@@ -14,13 +14,7 @@
 struct TweenReceiver : eng::Component {
     std::vector<float> steps;
     int done = 0;
-    // Makes Step() destroy its own object, to test a tween whose owner goes away during the
-    // callback.
-    bool destroy_on_step = false;
-    void Step(float v) {
-        steps.push_back(v);
-        if (destroy_on_step) object().scene().destroy(object());
-    }
+    void Step(float v) { steps.push_back(v); }
     void Done() { ++done; }
 };
 // Connects the operation names to the methods during static initialization, so tweens can be
@@ -29,9 +23,41 @@
     t.op("Step", &TweenReceiver::Step).op("Done", &TweenReceiver::Done);
 });
 
+// The values of one test tween. The defaults describe the tween that most tests want, from 0 to 1
+// in one second of game time, so a test names only what differs.
+struct TweenSpec {
+    float from = 0.f;
+    float to = 1.f;
+    float duration = 1.f;
+    bool real_time = false;
+};
+
+// How often the callables of a tween have run.
+struct CallCounts {
+    int steps = 0;
+    int done = 0;
+};
+
 struct TweenTest : ::testing::Test {
     test::Harness h;
     eng::TweenManager& tweens() { return h.engine.tweens(); }
+    // Starts a tween that calls the receiver's operations by name.
+    uint32_t start(TweenReceiver& owner, const TweenSpec& spec = {}) {
+        return tweens().value(owner, spec.from, spec.to, spec.duration, "Step", "Done", spec.real_time);
+    }
+    // Starts a tween with plain callables that count their calls. The counts are held by reference
+    // and must stay valid as long as the tween can call back. A given in_step runs in every step,
+    // after the step has been counted.
+    uint32_t start_counting(TweenReceiver& owner, CallCounts& counts, const TweenSpec& spec = {},
+                            std::function<void()> in_step = {}) {
+        return tweens().value(
+            owner, spec.from, spec.to, spec.duration,
+            [&counts, in_step](float) {
+                ++counts.steps;
+                if (in_step) in_step();
+            },
+            [&counts] { ++counts.done; }, spec.real_time);
+    }
     // The object owns the component, so the returned pointer is good until that object is removed.
     TweenReceiver* make(const std::string& name) {
         return scene().create_object(name)->add_component<TweenReceiver>();
@@ -46,7 +72,7 @@
 
 TEST_F(TweenTest, NamedStepsRunFromStartToEndAndCompleteOnce) {
     auto* r = make("Counter");
-    uint32_t id = tweens().value(*r, 100.f, 250.f, 1.f, "Step", "Done");
+    uint32_t id = start(*r, {.from = 100.f, .to = 250.f});
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(tweens().is_running(id));
 
@@ -74,10 +100,9 @@
 TEST_F(TweenTest, GameTimeTweensStandStillAtTimeScaleZeroWhileRealTimeOnesRun) {
     auto* game = make("Game");
     auto* real = make("Real");
-    tweens().value(*game, 0.f, 1.f, 1.f, "Step", "Done");
-    // The last argument makes this tween follow real time, so the scale set below does not affect
-    // it.
-    tweens().value(*real, 0.f, 1.f, 1.f, "Step", "Done", true);
+    start(*game);
+    // The scale set below does not affect a tween that follows real time.
+    start(*real, {.real_time = true});
     h.engine.time().scale = 0;
 
     h.seconds(1.5f);
@@ -98,11 +123,10 @@
 
 TEST_F(TweenTest, TweensOfADestroyedObjectNeverCallBack) {
     auto* a = make("A");
-    int fn_steps = 0, fn_done = 0;
-    tweens().value(*a, 0.f, 1.f, 1.f, "Step", "Done");
+    CallCounts counts;
+    start(*a);
     // The same object also owns a tween with plain callables, so both callback forms are covered.
-    tweens().value(
-        *a, 0.f, 1.f, 1.f, [&](float) { ++fn_steps; }, [&] { ++fn_done; });
+    start_counting(*a, counts);
     h.frames(10);
     EXPECT_EQ(a->steps.size(), 10u);
     EXPECT_EQ(tweens().count(), 2u);
@@ -112,20 +136,18 @@
     scene().destroy(*h.find("A"));
     EXPECT_EQ(tweens().count(), 0u); // from the moment of the request, not the removal
     h.frames(90);
-    EXPECT_EQ(fn_steps, 10);
-    EXPECT_EQ(fn_done, 0);
+    EXPECT_EQ(counts.steps, 10);
+    EXPECT_EQ(counts.done, 0);
 }
 
 TEST_F(TweenTest, AnObjectDestroyedByItsOwnStepGetsNoCompletion) {
     auto* b = make("B");
-    b->destroy_on_step = true;
-    int done = 0;
+    CallCounts counts;
     // The step that reaches the end destroys the object: the completion must not follow.
-    tweens().value(
-        *b, 0.f, 1.f, 0.f, [&](float) { b->Step(1.f); }, [&] { ++done; });
+    start_counting(*b, counts, {.duration = 0.f}, [&] { scene().destroy(b->object()); });
     // With a duration of 0 the first step is also the last, so one frame is enough.
     h.frames(1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(counts.done, 0);
     EXPECT_EQ(h.find("B"), nullptr);
     EXPECT_EQ(tweens().count(), 0u);
 }
@@ -133,9 +155,9 @@
 TEST_F(TweenTest, StopByIdAndStopAllOfAnObject) {
     auto* a = make("A");
     auto* b = make("B");
-    uint32_t first = tweens().value(*a, 0.f, 1.f, 1.f, "Step", "Done");
-    tweens().value(*a, 5.f, 6.f, 1.f, "Step", "Done");
-    uint32_t other = tweens().value(*b, 0.f, 1.f, 1.f, "Step", "Done");
+    uint32_t first = start(*a);
+    start(*a, {.from = 5.f, .to = 6.f});
+    uint32_t other = start(*b);
     h.frames(1);
     tweens().stop(first);
     h.frames(1);
@@ -172,24 +194,18 @@
     EXPECT_EQ(legs, (std::vector<std::string>{"up", "down", "up", "down"}));
 
     uint32_t self = 0;
-    int steps = 0, done = 0;
+    CallCounts counts;
     // The step reads self by reference, so the id must be assigned before the first step. This
-    // works because value() returns before a frame delivers that step.
-    self = tweens().value(
-        *light, 0.f, 1.f, 0.05f,
-        [&](float) {
-            ++steps;
-            tweens().stop(self);
-        },
-        [&] { ++done; });
+    // works because start_counting() returns before a frame delivers that step.
+    self = start_counting(*light, counts, {.duration = 0.05f}, [&] { tweens().stop(self); });
     h.frames(10);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(counts.steps, 1);
+    EXPECT_EQ(counts.done, 0);
 }
 
 TEST_F(TweenTest, WaitsWhileItsObjectIsInactive) {
     auto* r = make("Bar");
-    tweens().value(*r, 0.f, 1.f, 0.5f, "Step", "Done");
+    start(*r, {.duration = 0.5f});
     h.frames(6);
     r->object().set_active(false);
     // One second, twice the tween's length: if time counted while inactive, the tween would be
